The smoke test proves only that the gauge stand-in takes a key while it runs. It should also prove that the gauge's pipe cannot be reached before the stand-in starts or after it ends, and that a restarted stand-in is reachable again. Otherwise, tests of a missing or restarted gauge could mislead.

The gauge part of the test connects after the log says "GAUGE: listening on", sends key 39, waits for "GAUGE: code 39 (A)", sets the stop event and expects exit code 0. The client is constructed only once the stand-in is listening, and it is not used after the stand-in has ended. So an exit code of 0 is the only evidence that the gauge has gone, and it says nothing about whether the pipe name is still served.

The program's client is the right probe, because its ConnectMcduPipe and SendKey already report whether a gauge can be reached. I construct it before the stand-in starts and require the first connection to fail. Opening the pipe by hand with the Windows API would only repeat what the client does. That first check is an ASSERT, because if something else already serves the name, the results that follow mean nothing. The pipe name contains the process id, so this should not happen in an ordinary run.

After the stand-in exits, SendKey(39) must return false. The client tries one reconnection when a write finds the gauge gone, so a pipe that is still served would let the key through and return true. A direct ConnectMcduPipe must fail as well. Suppose the stand-in exits with 0 but leaves a helper process serving the pipe: today the gauge checks pass, whereas with the new checks both expectations fail. With a sound stand-in, both calls return false and the test continues.

For the restart I start a second stand-in on the same pipe name and reuse the same client, since that is the situation a restarted gauge creates. It needs its own stop event, because the first one is manual-reset and stays set, which would probably end the new process at once. It also gets its own log, so that the first run's "listening on" line cannot satisfy the wait. The test should pin down that the client connects, that key 39 is accepted, and that the second stand-in also exits with 0.

@@ -36,6 +36,9 @@
     const std::string pipe = UniqueName("pipe"), log = folder.path() + "\\gauge.log";
     const std::string gaugeStop = UniqueName("gaugestop");
     const StopEvent stopGauge = MakeStopEvent(gaugeStop);
+    logging::LogStream quiet;  // never opened: the client's log lines go nowhere
+    mcdupipe::McduPipeClient client("\\\\.\\pipe\\" + pipe, quiet, 2000ms);
+    ASSERT_FALSE(client.ConnectMcduPipe()) << "another gauge serves " << pipe;
     txtest::ChildProcess gauge;
     ASSERT_TRUE(gauge.Start(txtest::BinaryPath("gauge-standin"),
                             {"--pipe", pipe, "--log", log, "--stop-event", gaugeStop}, {}));
@@ -44,13 +47,27 @@
             [&] { return txtest::ReadFile(log).find(text) != std::string::npos; }, 30s);
     };
     ASSERT_TRUE(logged("GAUGE: listening on")) << gauge.Stdout();
-    logging::LogStream quiet;  // never opened: the client's log lines go nowhere
-    mcdupipe::McduPipeClient client("\\\\.\\pipe\\" + pipe, quiet, 2000ms);
     ASSERT_TRUE(client.ConnectMcduPipe());
     ASSERT_TRUE(client.SendKey(39));
     EXPECT_TRUE(logged("GAUGE: code 39 (A)")) << txtest::ReadFile(log);
     ::SetEvent(stopGauge.get());
     EXPECT_EQ(gauge.Wait(10s), 0);
+    // Its pipe goes with it, and the same client reaches a gauge started again under that name.
+    EXPECT_FALSE(client.SendKey(39)) << "a key went out after the gauge had ended";
+    EXPECT_FALSE(client.ConnectMcduPipe()) << "the pipe outlived its gauge";
+    const std::string newLog = folder.path() + "\\newgauge.log";
+    const std::string newGaugeStop = UniqueName("newgaugestop");
+    const StopEvent stopNewGauge = MakeStopEvent(newGaugeStop);
+    txtest::ChildProcess newGauge;
+    ASSERT_TRUE(newGauge.Start(txtest::BinaryPath("gauge-standin"),
+                               {"--pipe", pipe, "--log", newLog, "--stop-event", newGaugeStop}, {}));
+    ASSERT_TRUE(txtest::WaitUntil(
+        [&] { return txtest::CountLines(txtest::ReadFile(newLog), "GAUGE: listening on") > 0; },
+        30s)) << newGauge.Stdout();
+    EXPECT_TRUE(client.ConnectMcduPipe());
+    EXPECT_TRUE(client.SendKey(39));
+    ::SetEvent(stopNewGauge.get());
+    EXPECT_EQ(newGauge.Wait(10s), 0);
 
     // simwindow-standin: the program's presence check finds the simulator's window while it
     // runs, and no longer once it has ended.
